Make the time bounds in Subscriber count. Today the constructor returns normally when the connection is not up after ten seconds, and Publish returns normally when the broker has not acknowledged within five, so a test carries on and fails later in some unrelated wait. Both should throw, saying which operation ran out of time. WaitFor has the opposite problem: with a start index past the end of the list, or with messages still coming in at the deadline, it can run on beyond its bound. It should then give up with an empty result, while still testing a message that arrived right at the deadline.

Two of the time bounds here run out without any effect, and a third can be overrun. The constructor calls wait_for on the connect token with ten seconds, and Publish does the same on the publish token with five. Paho's wait_for throws an mqtt::exception when the operation itself fails, but it reports an operation that is still open at the bound by returning false. Both places discard that result, so a timeout looks exactly like success.

The consequence is a failure far from its cause. If the broker accepts the connection but does not answer within ten seconds, the constructor still hands back a Subscriber, and the first thing to fail is probably a twenty-second wait for some message. Publish is similar: the gateway tests send a request and then wait for its answer, so an unacknowledged request looks like a gateway that does not reply. The person reading that failure starts looking in the wrong program.

WaitFor has the reverse defect. After a timeout it returns std::nullopt only if seen == m_received.size(). That condition is there so that a message arriving right at the deadline is still tested, which I want to keep. However, it also decides whether the wait ends at all, and equality is the wrong test for that.

Take a list of 3 messages, from = 5 and a bound of 200 ms, with nothing further arriving. The inner loop does nothing, because 5 is not below 3. After 200 ms wait_until reports a timeout, but 5 == 3 is false, so the outer loop goes round again. The deadline is now in the past, so every further wait_until times out at once, and the function spins without ever returning. The gateway tests take their start index from All().size(), which cannot lie past the end, but an index that is off by one or more should cost a failed wait and not a hung test run.

The second case needs no bad index. Suppose seen is 3 and a fourth message arrives just as the wait times out. The present code tests it, finds no match and waits again, although the deadline has passed. If a fifth arrives while the lock is released in that wait, the same thing happens once more. Under steady traffic the end of the wait therefore depends on the sender pausing, and not on the bound.

For WaitFor I want to remember the timeout in a local flag, expired, and check it after the inner loop. When wait_until reports a timeout, the loop makes one more pass over the list and then returns std::nullopt. That pass runs under the lock that wait_until has reacquired, so it covers everything that has arrived up to that moment. With from = 5 and 3 messages, the result is now std::nullopt after 200 ms. In the other example the fourth message is tested once, and returned if it matches; otherwise the wait is over.

Replacing == with >= would cure the index past the end, but it would leave the extension under steady traffic, since seen is then below the size and the loop goes on. Clamping from to the current size would be worse, because it would change which messages are eligible: a caller who passes 5 asks for index 5 onwards, and index 3 should not suddenly match. The flag leaves the meaning of from alone and handles both cases with one rule.

For the broker operations, a small helper local to this file takes the token, the bound and a description, and throws std::runtime_error when wait_for returns false. I prefer an exception to a return value, because Publish returns void and a constructor has nothing to return, and because failed operations already leave both places as exceptions. The description carries the broker's URI for the connect and the topic for the publish. A publish that never gets its acknowledgement to "a/set" would then read "Publishing to a/set did not finish within 5 s". An mqtt::exception passes through the helper untouched.

Throwing from the constructor on a timeout has one side effect to deal with. The destructor does not run for an object whose constructor throws, yet the connection may come up just after the ten seconds. I therefore want the constructor to try the same disconnect as the destructor before it passes the exception on. This makes it worth moving the destructor's try block into a second local function. If there is no connection, Paho's disconnect throws an mqtt::exception, which is swallowed there as it is today, and the caller still gets the first exception.

The disconnect itself keeps ignoring its own timeout. It runs on the way out of an object, where an exception would either end the process or hide the one already on its way, and no test result depends on it. The bounds keep their values of ten, five and five seconds, now as named constants beside the helpers. A constructor that fails can take up to five seconds longer than before if it has a late connection to close.

A test should pin down that WaitFor with a start index beyond All().size() and a short bound returns an empty result soon after that bound. It should also check that a message already in the list is still found with a bound of zero, which holds because the inner loop runs before any wait. The two exceptions are harder to provoke, as they need a broker that keeps its connection open but stays silent, for example one that is suspended. Callers that connect and publish in time see no difference.

@@ -2,11 +2,43 @@
  * Connects to the broker over MQTT 5 and collects what arrives under one filter, for tests that
  * wait on it. Paho's thread appends to m_received under m_mutex and signals m_arrived, while the
  * test's thread searches the same list in WaitFor. Messages are never removed, so an index taken
- * from All() stays valid as a starting point.
+ * from All() stays valid as a starting point. Connecting or publishing that does not finish within
+ * its bound throws, so that a test fails there and not in a later wait.
  */
 #include "subscriber.h"
 
+#include <stdexcept>
+
 namespace sorvik::test {
+
+namespace {
+
+constexpr std::chrono::seconds kConnectBound{10};
+constexpr std::chrono::seconds kPublishBound{5};
+constexpr std::chrono::seconds kDisconnectBound{5};
+
+// Waits for an operation at the broker. Paho throws an mqtt::exception when the operation fails,
+// but tells of one still open at the bound only through the result of wait_for. That case becomes
+// an exception here.
+void FinishWithin(const mqtt::token_ptr& token, std::chrono::seconds bound,
+                  const std::string& what) {
+    if (!token->wait_for(bound)) {
+        throw std::runtime_error(what + " did not finish within " +
+                                 std::to_string(bound.count()) + " s");
+    }
+}
+
+// Ends the connection on the way out of a Subscriber. A timeout is ignored, as no test depends on
+// the result and an exception would hide the one that may be on its way.
+void Disconnect(mqtt::async_client& client) {
+    try {
+        client.disconnect()->wait_for(kDisconnectBound);
+    } catch (const mqtt::exception&) {
+        // The broker went away first, or the connection never came up.
+    }
+}
+
+}  // namespace
 
 Subscriber::Subscriber(const MosquittoProcess& broker, BrokerMode mode, std::string filter,
                        std::string clientId)
@@ -28,15 +60,18 @@
     // In MQTT 5 a session without an expiry ends with its connection, so clean_start(false) alone
     // would not keep queued messages over an outage.
     finished.set_properties(mqtt::properties{{mqtt::property::SESSION_EXPIRY_INTERVAL, 3600}});
-    m_client.connect(finished)->wait_for(std::chrono::seconds(10));
+    try {
+        FinishWithin(m_client.connect(finished), kConnectBound, "Connecting to " + broker.Uri());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a connection that came up
+        // just after the bound is ended here.
+        Disconnect(m_client);
+        throw;
+    }
 }
 
 Subscriber::~Subscriber() {
-    try {
-        m_client.disconnect()->wait_for(std::chrono::seconds(5));
-    } catch (const mqtt::exception&) {
-        // The broker went away first.
-    }
+    Disconnect(m_client);
 }
 
 // Runs after automatic reconnects too. It does not wait for the subscription, as that would block
@@ -62,7 +97,9 @@
                          const mqtt::properties& props) {
     auto message = mqtt::make_message(topic, payload, 1, false);
     message->set_properties(props);
-    m_client.publish(message)->wait_for(std::chrono::seconds(5));
+    // A request without its acknowledgement may never have reached the broker, and the wait for
+    // its answer would then fail in its place.
+    FinishWithin(m_client.publish(message), kPublishBound, "Publishing to " + topic);
 }
 
 std::optional<Received> Subscriber::WaitFor(const std::function<bool(const Received&)>& test,
@@ -71,16 +108,19 @@
     // kept between wakeups, so no message is tested twice.
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Set once the deadline has passed; the list is then gone through one last time.
+    bool expired = false;
     for (size_t seen = from;;) {
         for (; seen < m_received.size(); ++seen) {
             if (test(m_received[seen]))
                 return m_received[seen];
         }
-        // A timeout ends the wait only if nothing came in meanwhile; a message that arrived right
-        // at the deadline is still tested.
-        if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
-            seen == m_received.size())
+        // A message that arrived right at the deadline has been tested by now. The end does not
+        // depend on seen, so neither steady traffic nor a from past the end of the list can
+        // prolong the wait.
+        if (expired)
             return std::nullopt;
+        expired = m_arrived.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
